The tests of how the data-model tree starts leave its failure path thin. The failing case accepts any -1 from nc_dm_agent_init_tree, even one that the refused mutex type did not cause. After that failure, only the return value of the next start is checked, and the reset of the attribute list is only checked on a list that was already empty. We want the failure tied to its cause, a start after repeated refusals shown to give a clean, usable tree with a recursive mutex, and a filled attribute list shown to be emptied.

The header comment names what init resets, namely the roots, the counters, the attribute list and the registered flag, and adds that init sets agent_tree_init. I read it as the list of promises these tests should hold the library to. Two of those promises are checked weakly, and the failure path has a gap of its own. All three come down to how init is set up and observed, so I treat them as one piece of work.

The first weakness is the failing case. NoStartWithoutItsMutex sets g_fails_attributes, expects -1 from nc_dm_agent_init_tree, and clears the flag again. The wrapper answers EINVAL while the flag is set, but it leaves no trace of having done so. The test therefore knows that init failed, not that it failed because of the refusal.

A concrete case shows the difference. Suppose init returned -1 for some unrelated reason before it asked for a mutex type. Under the present lines the expectation compares -1 with -1 and passes, although the wrapper was never reached. With a count of refused calls, the same run gives a count of 0, and an expectation that it is greater than 0 fails. In the intended run init meets the refusal, the count is at least 1, and the result is still -1.

I expect the count to be greater than 0 rather than equal to 1. How many times init asks for a mutex type is its own business, and probably it is once. Pinning the exact number would tie the test to the implementation without making the cause of the failure any clearer.

The flag is also switched by hand on both sides of the call. That works as it stands, but I am about to need refused starts in a second test and inside a loop, and repeating the pair of assignments there invites a forgotten reset. A small scope object, TypeRefusal, sets the flag in its constructor and clears it in its destructor. It remembers the counter's value at its start, so count() gives only the refusals of that scope. StartRefused wraps one init call in such a scope, checks the count, and hands init's result back to the caller.

The counter stays a plain int next to the flag. The wrapper stands in for a C library function and is noexcept, and in principle anything in the process may call it, so it should not allocate or touch objects with constructors of their own. Incrementing an int before returning EINVAL is the least it can do. Calls that are not refused go to the real function exactly as before.

I considered refusing other pthread calls as well, such as the creation of the mutex itself. The header of the tree promises 0 or -1 in general, but whether init reacts to that particular failure still has to be checked in its source. An expectation there would be a guess, so I stay with the one refusal that the existing test already shows init to report.

The second weakness is what happens after the failure. The present test ends with a single init call that must return 0, and nothing looks at the tree which that call leaves behind. Yet an application that tries again after a failed start cares about exactly that: whether the connection's state says that the tree stands, whether the record is clean, whether the mutex works, and whether paths can be registered.

StartsAfterRefusals covers that path. It clears agent_tree_init, sets registered to true as a leftover, and has three starts refused in a row, each of which must return -1. Then agent_tree_init must still be false. The next start must return 0 and set agent_tree_init, and the record must be empty, with registered back to false. Three rounds rather than one, because state left over from one failed start could also disturb the next failing one.

The mutex check should be the same one that MutexIsRecursive makes after an ordinary start. A mutex created after failed attempts could easily be usable and yet of the wrong kind, and then a second lock by the same thread would not succeed. I turn the body of that test into a function, ExpectRecursiveMutex, and let the test of the old name call it. The test keeps its name and its checks, and the new test calls the same function after its recovery.

To show that the recovered tree is usable, the test registers "a.b" and compares the whole tree as text. The fixture describes a node by its path and kind, so the expected text is "a:container" followed by "a.b:leaf", parents first. It also compares the library's counters with a count made by walking the tree. A counter that kept something from the refused starts would show up there as a difference.

The third weakness is the attribute list. StartsEmpty checks that its head points to itself in both directions, but nothing in that test puts anything on the list first. An init that left the list alone would pass as long as the list was empty beforehand. StartForgetsTheAttributes appends a link, makes sure that the head points to it, starts the tree, and expects the head to point to itself again. If init skipped the list, next and prev would both still be the address of the link, and the test would fail.

The link is a bare list_head on the stack rather than a complete attribute record. That is sound only if init neither frees nor reads what was on the list. For the roots the existing tests already rely on init not freeing them, and the attribute list is probably treated alike. Once init has run, the head no longer refers to the link, so nothing dangles when the test returns.

The checks of an empty record now have three further users besides StartsEmpty: the recovery test, the attribute test and StartClearsTheWholeRecord. I gather them in ExpectEmptyRecord, which checks the roots, the counters, both ends of the attribute list and the registered flag. StartClearsTheWholeRecord gains the attribute list checks that way and loses none of its own. After a refused start I keep the narrower checks that NoStartWithoutItsMutex already makes, because whether init resets the registered flag and the attribute list before it meets the refusal still has to be checked in its source.

@@ -2,8 +2,9 @@
  * Tests how the agent's data-model tree starts: empty in a fresh process, with init resetting the
  * roots, counters, attribute list and registered flag, and setting agent_tree_init. The wrapper
  * below takes the place of pthread_mutexattr_settype and forwards each call to the next definition
- * unless g_fails_attributes is set, in which case it returns EINVAL. That lets one test make init
- * fail with -1 and check that the state it leaves is still clean.
+ * unless g_fails_attributes is set, in which case it returns EINVAL and counts the refusal. That
+ * lets tests make init fail with -1 for a known cause, check that the state it leaves is still
+ * clean, and start the tree again afterwards.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,9 +17,26 @@
 
 namespace {
 
-// Read by the wrapper on every call. A test sets it only around one init call, so later mutex
-// setup is left alone.
+// Read by the wrapper on every call. A TypeRefusal sets it only around one init call, so later
+// mutex setup is left alone.
 bool g_fails_attributes = false;
+
+// How many calls the wrapper has refused so far.
+int g_refused_calls = 0;
+
+// Makes the wrapper refuse for a scope, and tells how many calls it refused there.
+class TypeRefusal {
+ public:
+  TypeRefusal() { g_fails_attributes = true; }
+  TypeRefusal(const TypeRefusal&) = delete;
+  TypeRefusal& operator=(const TypeRefusal&) = delete;
+  ~TypeRefusal() { g_fails_attributes = false; }
+
+  int count() const { return g_refused_calls - before_; }
+
+ private:
+  const int before_ = g_refused_calls;
+};
 
 }  // namespace
 
@@ -29,13 +47,34 @@
   // Resolved once, on the first call; RTLD_NEXT skips this definition and finds the one after it
   // in lookup order.
   static const auto real = reinterpret_cast<SetType>(dlsym(RTLD_NEXT, "pthread_mutexattr_settype"));
-  return g_fails_attributes ? EINVAL : real(attributes, kind);
+  if (!g_fails_attributes) return real(attributes, kind);
+  ++g_refused_calls;
+  return EINVAL;
 }
 
 namespace ncdm_test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Starts the tree while its mutex type is refused, and returns init's result. The refusal must have
+// been met on the way, so that a failure with another cause does not pass for this one.
+int StartRefused() {
+  const TypeRefusal refusal;
+  const int result = nc_dm_agent_init_tree();
+  EXPECT_GT(refusal.count(), 0);
+  return result;
+}
+
+// The record as a successful init leaves it.
+void ExpectEmptyRecord() {
+  EXPECT_THAT(Roots(), IsEmpty());
+  EXPECT_EQ(CountersNow(), Counters{});
+  EXPECT_EQ(g_nc_agent_dm.yang_attr_lst.next, &g_nc_agent_dm.yang_attr_lst);
+  EXPECT_EQ(g_nc_agent_dm.yang_attr_lst.prev, &g_nc_agent_dm.yang_attr_lst);
+  EXPECT_FALSE(g_nc_agent_dm.registered);
+}
 
 // A death test has a process of its own, where the tree is as it was loaded.
 TEST(TreeDeathTest, SearchBeforeTheStart) {
@@ -55,13 +94,7 @@
   EXPECT_EXIT(search(), testing::ExitedWithCode(0), "");
 }
 
-TEST_F(TreeTest, StartsEmpty) {
-  EXPECT_THAT(Roots(), IsEmpty());
-  EXPECT_EQ(CountersNow(), Counters{});
-  EXPECT_EQ(g_nc_agent_dm.yang_attr_lst.next, &g_nc_agent_dm.yang_attr_lst);
-  EXPECT_EQ(g_nc_agent_dm.yang_attr_lst.prev, &g_nc_agent_dm.yang_attr_lst);
-  EXPECT_FALSE(g_nc_agent_dm.registered);
-}
+TEST_F(TreeTest, StartsEmpty) { ExpectEmptyRecord(); }
 
 TEST_F(TreeTest, StartTellsTheConnection) {
   g_nc_dm_mng_info.agent_tree_init = false;
@@ -76,16 +109,15 @@
   for (Node* root : Roots()) nc_dm_agent_unreg_nodes(root);
   // A stale count, which the failed init must still clear.
   g_nc_agent_dm.total_node = 7;
-  g_fails_attributes = true;
-  EXPECT_EQ(nc_dm_agent_init_tree(), -1);
-  g_fails_attributes = false;
+  EXPECT_EQ(StartRefused(), -1);
   EXPECT_FALSE(g_nc_dm_mng_info.agent_tree_init);
   EXPECT_THAT(Roots(), IsEmpty());
   EXPECT_EQ(CountersNow(), Counters{});
   EXPECT_EQ(nc_dm_agent_init_tree(), 0);
 }
 
-TEST_F(TreeTest, MutexIsRecursive) {
+// Checks the mutex that the last successful init made, and leaves it unlocked.
+void ExpectRecursiveMutex() {
   ASSERT_EQ(pthread_mutex_lock(&g_nc_agent_dm.dm_mutex), 0);
   // A second lock from the same thread succeeds only on a recursive mutex.
   EXPECT_EQ(pthread_mutex_trylock(&g_nc_agent_dm.dm_mutex), 0);
@@ -96,15 +128,40 @@
   EXPECT_EQ(pthread_mutex_unlock(&g_nc_agent_dm.dm_mutex), 0);
 }
 
+TEST_F(TreeTest, MutexIsRecursive) { ExpectRecursiveMutex(); }
+
+TEST_F(TreeTest, StartsAfterRefusals) {
+  g_nc_dm_mng_info.agent_tree_init = false;
+  g_nc_agent_dm.registered = true;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StartRefused(), -1) << i;
+  EXPECT_FALSE(g_nc_dm_mng_info.agent_tree_init);
+
+  ASSERT_EQ(nc_dm_agent_init_tree(), 0);
+  EXPECT_TRUE(g_nc_dm_mng_info.agent_tree_init);
+  ExpectEmptyRecord();
+  ExpectRecursiveMutex();
+  // The tree takes paths as if nothing had failed.
+  Register("a.b");
+  EXPECT_THAT(TreeText(), ElementsAre("a:container", "a.b:leaf"));
+  EXPECT_EQ(CountersNow(), CountedNodes());
+}
+
+TEST_F(TreeTest, StartForgetsTheAttributes) {
+  // A bare link stands for an attribute: init drops what is on the list without reading it.
+  list_head attribute{};
+  Append(&g_nc_agent_dm.yang_attr_lst, &attribute);
+  ASSERT_EQ(g_nc_agent_dm.yang_attr_lst.next, &attribute);
+  ASSERT_EQ(nc_dm_agent_init_tree(), 0);
+  ExpectEmptyRecord();
+}
+
 TEST_F(TreeTest, StartClearsTheWholeRecord) {
   Register("a.b");
   g_nc_agent_dm.registered = true;
   // Kept because init empties the root list without freeing what was on it.
   std::vector<Node*> roots = Roots();
   ASSERT_EQ(nc_dm_agent_init_tree(), 0);
-  EXPECT_THAT(Roots(), IsEmpty());
-  EXPECT_EQ(CountersNow(), Counters{});
-  EXPECT_FALSE(g_nc_agent_dm.registered);
+  ExpectEmptyRecord();
 
   // What stood in the tree is the caller's now.
   g_nc_agent_dm.total_node = 2;
